Two checks in the poll loop tests can hang instead of failing. If `runAndWait` ignores the cancel of a step that is still queued, or its step never shows up in the queue, the posted step that makes the check blocks the loop thread for good. If a `Quit` given before `Run` is lost, the first `Run` in the quit test sleeps forever. A hung test binary names no broken expectation and blocks the tests after it. Each of these regressions should end in an ordinary failure within seconds that says what went wrong, while a correct loop still passes.

The check for a call cancelled while queued does its work inside a posted step, so it occupies the loop thread on purpose. In that step it starts `runAndWait` on an async thread, spins until `QueuedSteps` is non-zero, requests the stop and then calls `queued.get()`. Neither the spin nor the `get` has a limit. Both are fine while the loop is correct, but they depend on exactly the behaviour the test is meant to verify.

`RunUntil` looks as if it protects against this, because it starts a guard timer with a default limit of 20 seconds. That timer ticks on the loop's own thread, though, and here the thread is inside the posted step. Suppose `runAndWait` ignores the cancel: the async call waits for its step to run, the step needs the loop thread, and the loop thread waits in `get`. That is a deadlock, and the guard can never tick. The spin has the same weakness if the call never puts a step in the queue.

The quit test has a simpler version of the problem. It calls `Quit` and then `Run` with nothing posted, nothing watched and no timer. If the early `Quit` is dropped, nothing is left to wake that first `Run`. The fallback step posted by `quitter` is of no help, since that thread is created only after the first `Run` has returned.

For the queued case I give each wait its own limit of 5 seconds. Two limits make at most about 10 seconds, which leaves room under the 20 seconds of `RunUntil`, so once the step returns the loop can still run what is queued before the guard ends it. Raising the limit passed to `RunUntil` would change nothing, because the timer behind it is blocked whatever its interval.

A time limit on the wait is not enough by itself. The future returned by `std::async` blocks in its destructor until the thread has finished, so a future local to the step would hang at the closing brace instead of in `get`. The future therefore has to be declared outside the step, after `queued_ran` and `cancel_queued`, which the async thread uses, so that it is destroyed before them. The `RunUntil` condition then becomes that the future is valid and ready; the validity test matters because `RunUntil` evaluates the condition once before the loop has run the step.

Moving the future must not weaken the check. Today `get` inside the step proves that the cancel alone releases the caller. If I only looked at the future afterwards, a late return would pass unnoticed, so I record inside the step whether the future became ready there, and also whether the call was seen in the queue, and expect both to be true. The existing expectations that the call returns false and that `queued_ran` stays false remain, with the extra 10 ms of loop time before them. `std::optional` has no use in this check any more, and the deadline needs `<chrono>`, so the includes follow.

Take a `runAndWait` that ignores its token. Under the present lines, `queued.get()` never returns and the test reports nothing. With the limits, the wait gives up after 5 seconds, the step returns, the loop runs the queued step, and the async call comes back with true. The expectations on the release inside the step, on the result and on `queued_ran` then all fail. With a correct loop the future is ready soon after the stop request, and neither limit is reached.

For the early `Quit`, I start a 10 second timer before the first `Run`, whose tick sets a flag and quits the loop. If the `Quit` is kept, `Run` returns at once and the flag stays false; if it is lost, `Run` returns after 10 seconds and the expectation fails. The timer has to be gone before the second `Run`, which is about a loop asleep with nothing to do, so it lives in a block of its own. I prefer a flag to measuring elapsed time, because it says directly which event ended `Run` and does not depend on how busy the machine is.

@@ -9,10 +9,10 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <map>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -161,24 +161,36 @@
     // Cancelled while queued behind a busy step: returns false and never runs.
     std::stop_source cancel_queued;
     std::atomic<bool> queued_ran{false};
-    std::optional<bool> queued_result;
-    // This step holds the loop thread until the queued call returns, so the queued step cannot run
-    // before the cancel; QueuedSteps turning non-zero shows the worker's step is waiting in the
-    // queue.
+    // The two waits in the step below block the loop thread, where RunUntil's guard timer cannot
+    // tick, so each has a limit of its own; together they stay well below RunUntil's 20 s.
+    constexpr auto kStepWait = 5s;
+    // Outlives the step, since the destructor of an async future waits for its thread: a call that
+    // ignored the cancel returns only after the step has given the loop back.
+    std::future<bool> queued;
+    bool was_queued = false, released_in_step = false;
+    // This step holds the loop thread until the queued call returns or the limits pass, so the
+    // queued step cannot run before the cancel; QueuedSteps turning non-zero shows the worker's
+    // step is waiting in the queue.
     loop.post([&] {
-        auto queued = std::async(std::launch::async, [&] {
+        queued = std::async(std::launch::async, [&] {
             return loop.runAndWait([&] { queued_ran = true; }, cancel_queued.get_token());
         });
-        while (loop.QueuedSteps() == 0) std::this_thread::sleep_for(1ms);
+        const auto give_up = std::chrono::steady_clock::now() + kStepWait;
+        while (loop.QueuedSteps() == 0 && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(1ms);
+        was_queued = loop.QueuedSteps() > 0;
         cancel_queued.request_stop();
-        // get returns while the loop is still inside this step, so runAndWait has to give up on
-        // the cancel alone.
-        queued_result = queued.get();
-    });
-    ASSERT_TRUE(RunUntil(loop, [&] { return queued_result.has_value(); }));
+        // The loop is still inside this step, so runAndWait has to give up on the cancel alone.
+        released_in_step = queued.wait_for(kStepWait) == std::future_status::ready;
+    });
+    ASSERT_TRUE(RunUntil(loop, [&] {
+        return queued.valid() && queued.wait_for(0s) == std::future_status::ready;
+    }));
     // Extra loop time: a cancelled step still left in the queue would run here and set queued_ran.
     RunFor(loop, 10ms);
-    EXPECT_FALSE(*queued_result);
+    EXPECT_TRUE(was_queued) << "the call's step never showed up in the queue";
+    EXPECT_TRUE(released_in_step) << "the cancel alone did not release the caller";
+    EXPECT_FALSE(queued.get());
     EXPECT_FALSE(queued_ran);
 
     // Cancelled from inside the running step: the waiter lets go at once.
@@ -204,7 +216,20 @@
 TEST(PollLoop, QuitWakesASleepingLoopFromAnyThreadAndMayComeBeforeRun) {
     PollLoop loop;
     loop.Quit();
-    loop.Run();  // returns at once: the Quit came first
+    {
+        // Should the early Quit be lost, only this timer ends Run. It is gone again before the
+        // second Run, which must have nothing to do.
+        bool quit_was_lost = false;
+        auto guard = loop.CreateTimer();
+        guard->SetInterval(10'000);
+        guard->SetTickHandler([&] {
+            quit_was_lost = true;
+            loop.Quit();
+        });
+        guard->Start();
+        loop.Run();  // returns at once: the Quit came first
+        EXPECT_FALSE(quit_was_lost) << "a Quit given before Run was not kept";
+    }
 
     // Asleep with nothing to do: only the other thread's Quit can wake it. Should it not,
     // the other thread posts a step after a while, which does.
